The resampling tests look at the spectrum for just one pair of rates, 44100 Hz to 48000 Hz, and just one tone of about 960 Hz. Going down in rate is where a tone above half the new rate can fold back as a false lower one, and no test looks for that. Nor does any test check that a tone comes out as loud as it went in. Extend the spectral checks to more rates in both directions and to tones of several kHz, check the level, and check that folded tones stay below -140 dB.

The present spectral test fixes `from` at 44100.0, `to` at 48000.0 and `bin` at 1311, which is a tone of about 960 Hz. It takes a spectrum over a window of 65536 frames and compares the loudest other bin with the tone's own bin. That is a sound measurement, but it is made at one point only, and an easy one: the rate goes up slightly and the tone lies far below half of either rate.

Two kinds of fault are out of its reach. The first is an image or a false tone that appears only when the input tone is high, because its mirror around half the lower rate is then close to the edge of the filter. The second is aliasing: when the rate goes down, input above half the new rate has to be removed, or it comes out as a different, lower tone. A test that only goes from 44100 Hz up to 48000 Hz cannot contain such an input.

There is also a quieter gap. The result `belowTone` is relative to whatever arrives in `spectrum[size_t (bin)]`. If the resampler halved every tone along with everything else, the ratio would not change and the check would still pass. The test needs a second comparison, against the level that was put in.

I want to keep the method of the existing test, because a tone that fills whole periods of the window lies in one bin and needs no window function. What I change is that the rates and the bin become the data of a small `Tone` struct, and that making the input, resampling it and taking the spectrum move into `ResampledSpectrum`. Copying the block for each case would work too, but eleven copies of the same setup would hide the few numbers that matter.

The choice of `bin` as the parameter, instead of a frequency in Hz, has a useful consequence. The frequency is `bin * to / window`, and nothing in that formula stops at half the window. A bin above 32768 therefore describes a tone above half the new rate, and if it folded back it would again fall exactly on a bin. The aliasing test can thus use the same helper and the same unwindowed spectrum.

As an example, take 48000 Hz to 44100 Hz with bin 34923. The input tone is at about 23500 Hz, which the input rate can hold, since half of 48000 is 24000. Half of the new rate is 22050, so the tone has no place in the output. Unfiltered, it would appear at 44100 minus 23500, about 20600 Hz, which is bin 30613. The new check searches the spectrum for its loudest bin and requires it to be below -140 dB, so a full-strength alias near 0 dB fails it at once.

The present lines could not simply be given those values. The spectrum has 32768 entries, half of the window, so `spectrum[size_t (bin)]` with 34923 would read past the end of the vector. Aliasing also has no surviving tone to serve as the reference. For both reasons it gets a test of its own, in which `LoudestBin` leaves out no bin but the constant part, and the level is measured against the input.

For that, `ResampledSpectrum` divides each magnitude by that of the tone it was given. A sine of amplitude 0.5 over 65536 frames has a magnitude of 0.5 times 65536 divided by 2, which is 16384, so a value of 1 means that the tone kept its strength. The first test can then require the tone to be within 0.1 dB of 0 dB. I leave that tolerance wide on purpose: it should catch a wrong gain or a filter that starts to fall too early, without depending on the last digits of the library's passband ripple.

The spurious limit itself stays at -140 dB and stays relative to the measured tone, as today. The case of 44100 Hz to 48000 Hz at bin 1311 also stays, as the first entry, so nothing that is checked now is lost. The added tones are all at or below about 82 percent of half the lower rate. The resampler's transition band probably starts somewhere above 90 percent, so they are high enough to be demanding and still safely inside the passband.

The `settle` length needs attention once the ratio is large. It is counted in output frames, and at present it is 4096. From 8000 Hz to 192000 Hz, 4096 output frames correspond to only about 170 input frames, and the filter's length follows the lower rate. Half a filter of this quality is probably well over a hundred input frames, which leaves little margin before the tone's abrupt start leaks into the window. I double it to 8192, which is about 341 input frames at that ratio.

The same ratio is worth checking at the other end of the window. The input length is 81920 times 8000 divided by 192000, which is 3413 after truncation. `LengthInFrames` is the input's length at the new rate, rounded up, so the output has 81912 frames. The window ends at frame 73728, which leaves 8184 frames after it. The read pointer therefore never runs past the buffer, and the tone's end is about as far away as its start.

All the bins I pick are odd, as 1311 is. An odd bin shares no factor with a window of 65536, so the output tone does not repeat within the window. The rounding to float then spreads over many bins instead of gathering in a few harmonics, where it could be mistaken for something the resampler made. The aliasing cases also avoid multiples of the window, which would fold to 0 Hz, the one bin that the search skips.

For the aliasing cases I take one tone just above the new limit, 23500 Hz into 44100 Hz, then 30 kHz into 48000 Hz, and two from 192000 Hz to 8000 Hz. Of these two, about 5 kHz folds once and about 21 kHz folds several times, and both would land near 3000 Hz. A large reduction is probably done in several stages, so a tone close to the limit and a tone far above it are likely to exercise different stages. The longest input is 81920 times 24 frames, just under two million floats, which is acceptable in a unit test.

Finally, the failure messages have to say which case failed, now that the tests loop over several. Each gives the tone's frequency and both rates, and for a false tone also the frequency where it was found, much as the present message does. The comment at the top of the test source lists what the tests promise, so it should mention the level and the folding as well. `LoudestBin` returns a `std::pair`, so I include `<utility>` for it directly.

@@ -1,6 +1,7 @@
 // An input at another rate than the session's, resampled as it is read:
 // every sound keeps its place in time, from the first sample to the last,
-// the resampling adds no tone of its own above -140 dB, the same samples are
+// a tone keeps its level, the resampling adds none of its own above -140 dB
+// and folds none back from above half the new rate, the same samples are
 // read at any block size in steady memory, and any two rates a WAV header
 // and the session may have are resampled without fault.
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -136,6 +138,52 @@
         magnitudes[k] = std::abs (bins[k]);
     return magnitudes;
 }
+
+// A tone resampled from one rate to another, of `bin` whole periods in the
+// window of its spectrum at the new rate, so that it lies in that one bin.
+// Past half the window it is above half the new rate, which cannot hold it.
+struct Tone
+{
+    static constexpr size_t window = 65536;
+
+    double from, to;
+    int bin;
+
+    double FrequencyOf (size_t anyBin) const { return double (anyBin) * to / double (window); }
+};
+
+// The spectrum of the tone resampled, 1 being the magnitude of the tone given.
+// What the tone's abrupt start and end make is left out of the window.
+std::vector<double> ResampledSpectrum (const Tone& tone)
+{
+    constexpr size_t settle = 8192;
+    constexpr double level = 0.5;
+    const double frequency = tone.FrequencyOf (size_t (tone.bin));
+    const int length = int (double (Tone::window + 2 * settle) * tone.from / tone.to);
+    juce::AudioBuffer<float> samples (1, length);
+    for (int i = 0; i < length; ++i)
+        samples.setSample (0, i, float (level * std::sin (2.0 * M_PI * frequency * i / tone.from)));
+    ClipSource clip (std::move (samples), tone.from);
+
+    ResampledSource resampling (clip, tone.to);
+    const auto resampled = ReadAll (resampling);
+    auto spectrum = Spectrum (resampled.getReadPointer (0, int (settle)), Tone::window);
+    for (double& magnitude : spectrum)
+        magnitude /= level * double (Tone::window) / 2.0;
+    return spectrum;
+}
+
+// The loudest bin and its magnitude, leaving out the constant part and `except`.
+std::pair<size_t, double> LoudestBin (const std::vector<double>& spectrum, size_t except = 0)
+{
+    std::pair<size_t, double> loudest (0, 0.0);
+    for (size_t k = 1; k < spectrum.size(); ++k)
+        if (k != except && spectrum[k] > loudest.second)
+            loudest = { k, spectrum[k] };
+    return loudest;
+}
+
+double Decibels (double ratio) { return 20.0 * std::log10 (ratio); }
 } // namespace
 
 TEST (ResampledSource, KeepsEveryClickWhereItWasFromTheFirstSampleToTheLast)
@@ -170,32 +218,47 @@
 }
 
 // A tone that fills whole periods of the window at the new rate lies in
-// one bin; anything else in the spectrum the resampling made.
+// one bin, as loud as it was; anything else in the spectrum the resampling
+// made. The tones are low and high ones, all below half of either rate.
 TEST (ResampledSource, AddsNoSpuriousToneAboveMinus140dB)
 {
-    constexpr double from = 44100.0, to = 48000.0;
-    constexpr size_t window = 65536, settle = 4096;
-    constexpr int bin = 1311; // about 960 Hz
-    const double frequency = bin * to / double (window);
-
-    const int length = int ((window + 2 * settle) * from / to);
-    juce::AudioBuffer<float> tone (1, length);
-    for (int i = 0; i < length; ++i)
-        tone.setSample (0, i, float (0.5 * std::sin (2.0 * M_PI * frequency * i / from)));
-    ClipSource clip (std::move (tone), from);
-
-    ResampledSource resampling (clip, to);
-    const auto resampled = ReadAll (resampling);
-    const auto spectrum = Spectrum (resampled.getReadPointer (0, int (settle)), window);
-
-    double spurious = 0.0;
-    size_t worst = 0;
-    for (size_t k = 1; k < spectrum.size(); ++k)
-        if (k != size_t (bin) && spectrum[k] > spurious)
-            spurious = spectrum[worst = k];
-
-    const double belowTone = 20.0 * std::log10 (spurious / spectrum[size_t (bin)]);
-    EXPECT_LT (belowTone, -140.0) << "a tone at " << worst * to / double (window) << " Hz";
+    const Tone tones[] = {
+        { 44100.0, 48000.0, 1311 }, { 44100.0, 48000.0, 24577 }, // about 960 Hz and 18 kHz
+        { 48000.0, 44100.0, 1311 }, { 48000.0, 44100.0, 26751 }, // about 880 Hz and 18 kHz
+        { 48000.0, 96000.0, 12289 },                             // about 18 kHz
+        { 8000.0, 192000.0, 1023 }, { 192000.0, 8000.0, 24577 }, // about 3 kHz
+    };
+
+    for (const Tone& tone : tones)
+    {
+        const auto spectrum = ResampledSpectrum (tone);
+        const double level = spectrum[size_t (tone.bin)];
+        EXPECT_NEAR (Decibels (level), 0.0, 0.1) << "the level of " << tone.FrequencyOf (size_t (tone.bin)) << " Hz, from "
+                                                 << tone.from << " Hz to " << tone.to << " Hz";
+
+        const auto [worst, spurious] = LoudestBin (spectrum, size_t (tone.bin));
+        EXPECT_LT (Decibels (spurious / level), -140.0)
+            << "a tone at " << tone.FrequencyOf (worst) << " Hz beside " << tone.FrequencyOf (size_t (tone.bin))
+            << " Hz, from " << tone.from << " Hz to " << tone.to << " Hz";
+    }
+}
+
+// A tone above half the new rate could only come out as another, lower one.
+TEST (ResampledSource, FoldsNoToneAboveHalfTheNewRateBackAboveMinus140dB)
+{
+    const Tone tones[] = {
+        { 48000.0, 44100.0, 34923 },                              // about 23.5 kHz
+        { 96000.0, 48000.0, 40961 },                              // about 30 kHz
+        { 192000.0, 8000.0, 40961 }, { 192000.0, 8000.0, 172033 }, // about 5 kHz and 21 kHz
+    };
+
+    for (const Tone& tone : tones)
+    {
+        const auto [worst, folded] = LoudestBin (ResampledSpectrum (tone));
+        EXPECT_LT (Decibels (folded), -140.0)
+            << "a tone at " << tone.FrequencyOf (worst) << " Hz made of " << tone.FrequencyOf (size_t (tone.bin))
+            << " Hz, from " << tone.from << " Hz to " << tone.to << " Hz";
+    }
 }
 
 // Whatever the size of the blocks read, the samples are those the resampler
